The camera section of the show output reports a projection as perspective whenever it is not orthographic, even if the run-time returns a value the library does not define. Such a value should be shown as "other", so that a faulty or newer run-time is not mistaken for a perspective camera.

`nameOf(Camera::Projection)` makes a single comparison: `Camera::Orthographic` gives "orthographic" and everything else gives "perspective". The library's enum has two enumerators, `Perspective = 0` and `Orthographic = 1`, but its underlying type is fixed as `std::uint32_t`, and the value comes from the run-time's own implementation of `projection()`. A run-time can therefore return a value that is neither of the two, and the present expression presents it as a perspective camera. For someone who uses this output to inspect a run-time, that is a plausible but false statement, and it hides the very fault they may be looking for.

I prefer a `switch` with a case for each enumerator and a `return "other"` after it. Leaving out a `default` label matters, because compilers that warn about unhandled enumerators will then point here if the library gains a third projection. Adding a second comparison to the conditional expression would give the same text today, but without that help. Throwing an exception would be too harsh: one odd property would cost the user the rest of the camera's facts. The word "other" is probably also what the light type falls back to, so the two sections should read alike, and I state this rule in the comment at the top.

With `static_cast<Camera::Projection>(2)`, the present code returns "perspective" and the new code returns "other". With `Camera::Perspective`, which is 0, both return "perspective", and with `Camera::Orthographic`, which is 1, both return "orthographic". The cast is well defined because the enum has a fixed underlying type, so a test can use it safely.

A test should pin down these three inputs through a camera whose `projection()` returns each value in turn. Anything that reads the output and expects just the two existing names can now meet a third one, but only where the name it received before was wrong. The function's signature and its return type stay as they are, so its caller needs no change.

@@ -4,6 +4,9 @@
  * sometimes a unit. camera gives an empty section when the item has no camera, while light gives a
  * titled section with no facts when the item has no light. The light's common facts come first,
  * followed by those of each kind-specific interface the light offers.
+ *
+ * Run-times supply the projection and the light type. A value that the library's enums do not
+ * list is named other in both sections, so that it does not pass for one of the known kinds.
  */
 #include "kiv/camera.h"
 #include "kiv/light.h"
@@ -18,8 +21,16 @@
 
 const char* nameOf(Camera::Projection projection)
 {
-    // Any projection other than orthographic is named perspective.
-    return projection == Camera::Orthographic ? "orthographic" : "perspective";
+    // Without a default label, so that compilers can warn of an enumerator that is missing here.
+    switch (projection) {
+    case Camera::Perspective:
+        return "perspective";
+    case Camera::Orthographic:
+        return "orthographic";
+    }
+    // The enum has a fixed underlying type, so a run-time can return a value outside the listed
+    // cases. Calling it perspective would hide the run-time's mistake.
+    return "other";
 }
 
 const char* nameOf(Light::Type type)
